An expectation file can set the starting state of a run: seeded registers, given register values, and given or seeded data words. The tests for velatrix-cli check exercise seeded registers only through --init-registers, and they parse none of the keys that set this state in the file. A grader relies on those inputs, so a mistake there would change marks unnoticed. Please cover how the settings are parsed, that they replace what the loaded program starts with, that given register values win over seeded ones, and how seeded words depend on the seed and the submission.

The comment at the top of the tests lists the expectation file's rules and --init-registers, but it says nothing about the starting state that an expectation file can set itself. CheckExpectation.h documents three keys for that: initRegisters, setRegisters and setWords. The parsing example stops at maxCyclesToFinish with the value 90, and the assertions on its result stop there too. If the parser read one of the three keys wrongly, that example would still pass.

The gap matters because a starting state is an input and not a check. A wrong expected value usually shows up as a failed line in the report. A setting that is dropped or written to the wrong place makes a correct program look wrong, or lets a wrong one pass. The tests should therefore pin down both halves: what the parser stores, and what the machine holds once the settings are applied.

For the parser I extend the existing example, because it already reads one large object and compares the fields one by one. setWords needs three entries, since the header allows three shapes: a list of consecutive words, a single value and a random object. The label input with [3, -7, 12] must stay a label with three values, the key "40" must become address 40 with the one value 9, and drawn must carry its seed, bounds, count and perSubmission flag. The random entry has to be checked with a fatal assertion before its optional is dereferenced, as the file already does for until.

The empty object deserves the same attention. It already has to leave until, maxCycles and pc unset, and it has to leave registers empty. I also want it to carry no seed and no settings, because a default seed would quietly change every case that relies on registers starting at zero.

For the run I use a small program whose data words x, y and z hold 1, 2 and 3, and whose first instruction is add %r1, %r2, %r3. With setRegisters giving %r1 the value 40 and %r2 the value 2, %r3 must be 42. With setWords giving y the list -7 and 12, the second value must land in z, while x keeps the 1 from the image. This shows that the words are written after the load, since otherwise the image would overwrite them.

The same checks without the settings have to fail, or the first half would prove little. Both registers then start at zero, so %r3 is 0, and y and z hold 2 and 3 as assembled. The output must begin with "%r3: expected 42, got 0", followed by one line for the word at y (4) and one for the word at z (8). The check on x holds in both runs, so it prints no line. I compare only the beginning of the output, because the cycle count in the summary has no bearing on the starting state.

The order of the settings needs its own case. The header says that the seeded registers come first and setRegisters second, so a file with random:7 and %r1 set to 5 must leave 5 in %r1 and the seeded value in %r2. I take that seeded value from seededRegisterValues and do not write a number down, because the generator's output is not part of what the test should fix. The sum for %r3 is computed in unsigned arithmetic, where wrapping is defined, and its decimal text stays within the range that registers accepts. I also require the seeded %r1 to differ from 5, since otherwise the order could not be observed.

Seeded words are easier to test through settingValues than through a run. The function takes the submission's name as an argument, so I can vary the name directly, and comparing whole lists is clearer than looking for single words in a report. With seed 7, bounds -100 and 100 and a count of 5, it must return five values within those bounds. The list must be the same for one.s and two.s, and it must change when the seed becomes 8.

With perSubmission set to true, the same name must give the same list again, while two different names must give different ones. A draw of five values from 201 possibilities could in theory coincide for two names. That is very unlikely, and the result is fixed for a given seed on every machine, so the comparison cannot become flaky.

I leave out refused settings, such as %r0 in setRegisters. The header gives the allowed range but not the wording of the message, and the existing bad-input rows compare message text, so that wording would have to be checked first. No production code has to change. The comment at the top should mention the starting state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // velatrix-cli check: the exit statuses, the stop cycle against the
 // pipeline chart, label and address keys, the JSON report, the expectation
-// file's rules, and --init-registers.
+// file's rules, --init-registers, and the starting state that the file sets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -331,7 +331,10 @@
         "until": "done", "maxCycles": 500, "nsPerCycle": 7,
         "registers": {"%r31": -2147483648, "%r0": 0, "%r3": 4294967295},
         "words": {"20": 17, "total": -5}, "bytes": {"9999": -128},
-        "pc": 44, "noWarnings": true, "maxCyclesToFinish": 90})");
+        "pc": 44, "noWarnings": true, "maxCyclesToFinish": 90,
+        "initRegisters": "random:7", "setRegisters": {"%r1": -5},
+        "setWords": {"input": [3, -7, 12], "40": 9,
+                     "drawn": {"random": {"seed": 7, "min": -100, "max": 100, "count": 5, "perSubmission": true}}}})");
     // Has to be fatal, since the next line dereferences the optional. On failure the parser leaves
     // it empty and fills error instead.
     ASSERT_TRUE(parsed.expectation) << parsed.error;
@@ -361,6 +364,22 @@
     EXPECT_EQ(e.pc, 44);
     EXPECT_TRUE(e.noWarnings);
     EXPECT_EQ(e.maxCyclesToFinish, 90);
+    EXPECT_EQ(e.initRegistersSeed, 7u);
+    ASSERT_EQ(e.setRegisters.size(), 1u);
+    EXPECT_EQ(e.setRegisters[0].number, 1);
+    EXPECT_EQ(e.setRegisters[0].value, -5);
+    // The three shapes of a setting: a list, one value, and seeded values.
+    ASSERT_EQ(e.setWords.size(), 3u);
+    EXPECT_TRUE(e.setWords[0].place.isLabel);
+    EXPECT_EQ(e.setWords[0].values, (std::vector<std::int64_t>{3, -7, 12}));
+    EXPECT_EQ(e.setWords[1].place.address, 40);
+    EXPECT_EQ(e.setWords[1].values, (std::vector<std::int64_t>{9}));
+    ASSERT_TRUE(e.setWords[2].random);
+    EXPECT_EQ(e.setWords[2].random->seed, 7u);
+    EXPECT_EQ(e.setWords[2].random->min, -100);
+    EXPECT_EQ(e.setWords[2].random->max, 100);
+    EXPECT_EQ(e.setWords[2].count(), 5);
+    EXPECT_TRUE(e.setWords[2].random->perSubmission);
 
     // An empty object is a valid expectation that asks for nothing, unlike empty text, which is
     // malformed JSON.
@@ -369,6 +388,8 @@
     EXPECT_FALSE(empty.expectation->until || empty.expectation->maxCycles || empty.expectation->pc);
     EXPECT_TRUE(empty.expectation->registers.empty());
     EXPECT_FALSE(empty.expectation->noWarnings);
+    EXPECT_FALSE(empty.expectation->initRegistersSeed);
+    EXPECT_TRUE(empty.expectation->setRegisters.empty() && empty.expectation->setWords.empty());
 }
 
 TEST(ParseExpectation, BadInputsNameTheProblem) {
@@ -510,6 +531,52 @@
     EXPECT_EQ(check(zeroBased, five, random).status, kCheckFailed);
 }
 
+TEST(CliCheck, StartingStateFromTheFileReplacesWhatTheLoadLeaves) {
+    const std::string_view program =
+        ".data\r\nx: .word 1\r\ny: .word 2\r\nz: .word 3\r\n"
+        ".org\r\nadd %r1, %r2, %r3\r\nend: ba end\r\nadd %r0, %r0, %r0\r\n";
+    // The list given for y runs on into z, and x keeps the word of the image.
+    const std::string checks = R"("until": "end", "registers": {"%r3": 42}, "words": {"x": 1, "y": -7, "z": 12})";
+    const Outcome set =
+        check(program, "{" + checks + R"(, "setRegisters": {"%r1": 40, "%r2": 2}, "setWords": {"y": [-7, 12]}})");
+    EXPECT_EQ(set.status, kCheckPassed) << set.out << set.err;
+    // Without the settings the same checks see zeroed registers and the assembled words.
+    const Outcome unset = check(program, "{" + checks + "}");
+    EXPECT_EQ(unset.status, kCheckFailed);
+    EXPECT_EQ(unset.out.find("%r3: expected 42, got 0\n"
+                             "word at y (4): expected -7, got 2\n"
+                             "word at z (8): expected 12, got 3\n"),
+              0u)
+        << unset.out;
+
+    // setRegisters comes after the seeded registers: %r1 is the given 5, %r2 stays seeded.
+    const std::vector<std::int32_t> seeded = seededRegisterValues(7);
+    ASSERT_NE(seeded[1], 5);
+    const auto sum = 5u + static_cast<std::uint32_t>(seeded[2]);
+    const Outcome both = check(program, R"({"until": "end", "initRegisters": "random:7", "setRegisters": {"%r1": 5},
+        "registers": {"%r1": 5, "%r2": )" + std::to_string(seeded[2]) + R"(, "%r3": )" + std::to_string(sum) + "}}");
+    EXPECT_EQ(both.status, kCheckPassed) << both.out << both.err;
+}
+
+TEST(CliCheck, SeededWordsFollowTheSeedAndTheSubmission) {
+    const auto drawn = [](const std::string& random, std::string_view submission) {
+        const ExpectationParse parsed = parseExpectation(R"({"setWords": {"40": {"random": )" + random + "}}}");
+        EXPECT_TRUE(parsed.expectation) << parsed.error;
+        return parsed.expectation ? settingValues(parsed.expectation->setWords.at(0), submission)
+                                  : std::vector<std::int32_t>{};
+    };
+    const std::string shared = R"({"seed": 7, "min": -100, "max": 100, "count": 5})";
+    const std::vector<std::int32_t> values = drawn(shared, "one.s");
+    EXPECT_EQ(values.size(), 5u);
+    for (const std::int32_t value : values) EXPECT_TRUE(value >= -100 && value <= 100) << value;
+    EXPECT_EQ(values, drawn(shared, "two.s"));
+    EXPECT_NE(values, drawn(R"({"seed": 8, "min": -100, "max": 100, "count": 5})", "one.s"));
+
+    const std::string own = R"({"seed": 7, "min": -100, "max": 100, "count": 5, "perSubmission": true})";
+    EXPECT_EQ(drawn(own, "one.s"), drawn(own, "one.s"));
+    EXPECT_NE(drawn(own, "one.s"), drawn(own, "two.s"));
+}
+
 TEST(CliCheck, CommandLineAndTheGradedExample) {
     const std::string dir = VELATRIX_SOURCE_DIR "/examples/grading/";
     const auto cli = [](std::vector<std::string> args) {
